`downcase(:fold)` and `downcase!(:fold)` ignore the `:fold` symbol and lowercase non-ASCII text as usual, so ß stays ß. As in Ruby, the option should give the full Unicode case folding, so that scripts can build keys that match regardless of case.

`unicode_ascii_option` looks through the arguments for one symbol, `ascii`, and `unicode_case_text` asks about nothing else. Any other symbol is silently dropped, so `downcase(:fold)` on UTF-8 text ends in `unicode_append_case` with plain `CASE_DOWN`. A script that wants a caseless hash key gets an ordinary lowercase string and no sign that its option had no effect.

The argument scan is already right apart from its fixed symbol, so I make the symbol a parameter and use the same helper for both options. The folding itself comes from `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD`, which can return several characters for one input. `utf8proc_tolower` cannot replace it, because it returns a single character. I prefer a separate flag to a new `UnicodeCase` value, because folding is a variant of downcase and the callers keep passing `CASE_DOWN`. Working per character also keeps the existing loop and adds no normalisation of the text.

For example, "Straße" with `:fold` gives "straße" today, because ß is already lowercase; with folding it gives "strasse". A lone final sigma "ς" stays "ς" today and becomes "σ". Without the option, both results stay as they are, since the loop still reaches `unicode_append_case`.

The flag is set only when `how` is `CASE_DOWN`, so `upcase(:fold)` keeps ignoring the symbol. If `:ascii` and `:fold` are both given, the `ascii` branch comes first and non-ASCII characters remain untouched. Pure ASCII and binary strings probably take an earlier bytewise path; for ASCII letters, folding and lowercasing agree anyway. If the decomposition count falls outside the four-slot buffer, the character is appended unchanged. Tests should pin down the two examples with and without `:fold`, the combination with `:ascii`, and `downcase!(:fold)` on "straße", which should now change the receiver.

@@ -95,11 +95,12 @@
 
 enum UnicodeCase { CASE_UP, CASE_DOWN, CASE_CAPITALIZE, CASE_SWAP };
 
-static bool unicode_ascii_option(mrb_state *mrb) {
+// Whether the case method's arguments have the option (:ascii, :fold).
+static bool unicode_case_option(mrb_state *mrb, mrb_sym option) {
     mrb_int argc = mrb_get_argc(mrb);
     const mrb_value *argv = mrb_get_argv(mrb);
     for (mrb_int i = 0; i < argc; i++) {
-        if (mrb_symbol_p(argv[i]) && mrb_symbol(argv[i]) == mrb_intern_lit(mrb, "ascii")) return true;
+        if (mrb_symbol_p(argv[i]) && mrb_symbol(argv[i]) == option) return true;
     }
     return false;
 }
@@ -198,8 +199,21 @@
     }
 }
 
+// The full case folding of cp, one character or more: ß to ss, ς to σ.
+static void unicode_append_fold(std::string &out, int32_t cp) {
+    int32_t fold[4];
+    int boundclass = UTF8PROC_BOUNDCLASS_START;
+    utf8proc_ssize_t n = utf8proc_decompose_char(cp, fold, 4, UTF8PROC_CASEFOLD, &boundclass);
+    if (n <= 0 || n > 4) {
+        unicode_append(out, cp);
+        return;
+    }
+    for (utf8proc_ssize_t k = 0; k < n; k++) unicode_append(out, fold[k]);
+}
+
 static mrb_value unicode_case_text(mrb_state *mrb, mrb_value self, int how) {
-    bool ascii = unicode_ascii_option(mrb);
+    bool ascii = unicode_case_option(mrb, mrb_intern_lit(mrb, "ascii"));
+    bool fold = how == CASE_DOWN && unicode_case_option(mrb, mrb_intern_lit(mrb, "fold"));
     const char *p = RSTRING_PTR(self);
     mrb_int len = RSTRING_LEN(self);
     mrb_int i = 0;
@@ -226,6 +240,7 @@
     for (size_t i = 0; i < cps.size(); i++) {
         int32_t cp = cps[i];
         if (ascii && cp >= 0x80) unicode_append(out, cp);
+        else if (fold) unicode_append_fold(out, cp);
         else unicode_append_case(out, cp, how, i == 0);
     }
     return unicode_string(mrb, out);
